The test that joins the operands over a range of lengths uses just an ordinary third operand, which follows a comma. A third operand that is a ";" comment follows a blank instead. Check that form over the same range of non-zero lengths, including the bounds of the output buffer.

The loop over a, b and c builds the expected text with a comma before every non-empty third operand, because that operand is filled with the letter c. JOINOPERANDS has a second form, though: when OPR3 has a length above 0 and its first character is ";", it writes a blank instead of the comma. The loop never reaches that branch, so a mistake in it that shows up at certain lengths would pass here unnoticed.

I join each combination a second time inside the same loop, after overwriting the first character of OPR3 with ";". The lengths and the letters beyond them then stay as they are for the first join, so the second one is just as sensitive to characters taken from past LEN. A separate test would have to repeat the setup and the length lists, and a further loop level around the body would only indent the existing checks more deeply. OUT is filled with "#" again before the second join, so that nothing the first join wrote can count for the second.

For a = 2, b = 1 and c = 15, the present check expects "aa,b," and fifteen c's, 20 characters in all. That check stays, and the new one expects "aa,b ;" and fourteen c's, also 20 characters. For a = 0, b = 0 and c = 1, the present text is ",c" and the comment form is " ;". With all three lengths at 32 the comment form comes to 98 characters as well, so the eight characters after OPERANDSMAX have to be checked for it too.

The case c = 0 has to be left out. An empty text has no first character to be a ";", and writing one would break the rule that TXT[LEN] is 0. That leaves four lengths for the third operand, hence 33 * 6 * 4 = 792 further joins. The comment above the loops gives a total of 990, so it has to state the second count as well. The failure message should say that the comment form failed, since both forms share the same a, b and c.

@@ -272,7 +272,8 @@
     S.TXT[N] = 0;
   };
   // The first text takes all 33 lengths, the others chosen ones including both ends: 33 * 6 * 5 =
-  // 990 joins.
+  // 990 joins with an ordinary third text. Its four lengths above 0 are joined once more as a
+  // comment, which makes another 33 * 6 * 4 = 792.
   for (std::size_t a = 0; a <= 32; ++a)
     for (std::size_t b : {0, 1, 7, 16, 31, 32})
       for (std::size_t c : {0, 1, 15, 17, 32}) {
@@ -290,6 +291,18 @@
                                  (c ? "," + std::string(c, 'c') : "");
         EXPECT_EQ(std::string(OUT, n), want) << a << " " << b << " " << c;
         EXPECT_EQ(std::string(OUT + Unassembler::OPERANDSMAX, 8), "########") << a << " " << b << " " << c;
+        // An empty third text has no first character, so it cannot be a comment.
+        if (c == 0) continue;
+        // The same third text begun with ";" is a comment: a blank stands in place of its comma, and
+        // the length stays the same.
+        P.OPR3.TXT[0] = ';';
+        std::memset(OUT, '#', sizeof OUT);
+        const std::size_t m = Unassembler::JOINOPERANDS(P, OUT);
+        const std::string noted = std::string(a, 'a') + (b ? "," + std::string(b, 'b') : "") +
+                                  " ;" + std::string(c - 1, 'c');
+        EXPECT_EQ(std::string(OUT, m), noted) << a << " " << b << " " << c << " as a comment";
+        EXPECT_EQ(std::string(OUT + Unassembler::OPERANDSMAX, 8), "########")
+            << a << " " << b << " " << c << " as a comment";
       }
   SET(P.OPR1, 'a', 32);
   SET(P.OPR2, 'b', 32);
